The line-up tests leave several squad rules unchecked. No test gives a player season goals, completes a half-made selection with a second call, or lets the computer pick a line-up and pick it again after an injury. An unfit player is never kept off the bench in a test, and the fit-player count is refused only for a missing forward and never for a suspension. Skill development lacks cases well outside the target band, and its random draws depend on which tests ran before. Please cover these cases and make the draws repeatable, keeping today's checks and test names.

The need here is coverage of rules that the club's line-up code promises and that these tests pass over. `SelectLineUp` is meant to complete a selection, counting players who are already on the pitch or the bench, and `AutoSelectLineUp` is described as fielding 1-3-3-2 first and then the rest. A regression in how one call builds on another would upset every computer club, and the present tests would probably stay green.

The second weakness is the randomness. The development test repeats `DevelopPlayers` over many draws and records the lowest and highest skill reached. Those draws come from the shared game generator in whatever state earlier tests left it. A failure there could depend on the test filter or on the order of the run, which makes it hard to reproduce.

I want the fixture to seed `GameRandom()` in `SetUp` and to put the generator back in `TearDown`. `RandomGenerator` is an ordinary value type, so a copy taken when the fixture is built is enough. Restoring it matters because the generator is global: a fixed seed left behind would make later tests in the same program start from this file's sequence.

The alternative is to install a `RandomSource` that hands out chosen numbers. That would give tighter control, but the test would then have to know which numbers `DevelopPlayers` asks for and how it interprets them. These tests care about the range of results and not about the draw itself, so seeding is the smaller commitment.

The fit-player and development tests each build their own `FreshGame` and their own club, exactly as the fixture does. If they stay plain `TEST`s, they miss the seeding. I make `FitPlayers` and `DevelopPlayers` aliases of the fixture class and turn both into `TEST_F`. The suite names stay as they are, so any existing test filter still selects them, and the duplicated set-up goes away.

For the season goals I use three forwards of skill 30, 20 and 25, with two forwards wanted. If the 20 has 8 goals, his sum is 28, which puts him behind the 30 and ahead of the 25, so the starters are `A30`, `A20` and the goalkeeper `G10`. With 11 goals his sum is 31, and when one forward is wanted he must be the one. The two steps together show that goals add to skill and do not simply override it. I avoid equal sums, because a tie would test the sort order instead.

Between those two steps the selection has to be emptied, since players already on the pitch count toward the wanted numbers. The bench test already does this with a loop over the squad written on one line. I move that loop into a fixture helper, `ClearSelection`, and use it in both places. The bench test behaves as before.

For the completion of a selection I need a squad in which one call and two calls give different answers. Its forwards have skills 10 and 11, its defenders 40 to 44, its midfielders 45 to 49 and its goalkeepers 30 and 20. A single open call for the best eleven would take all ten defenders and midfielders and leave both forwards out. A first call for 1-3-3-2 fields `A11` and `A10`, and the second call may only add the two best players left, `M46` and `M45`. The bench is then `D41`, `D40` and `G20`, and three substitutions are left.

All the skills in that squad differ, which is deliberate. The computer's pick is a random draw among equals, so a squad without equals gives one right answer whatever the draws are. The same eleven and the same bench can therefore be expected from `AutoSelectLineUp`, and the helper that builds the squad serves both tests.

The computer's test goes one step further and injures the 49 midfielder before calling `RedoAutoLineUp`. He has to lose his place and his mark. The three midfielders of the first stage become `M48`, `M47` and `M46`, and the two open places go to `M45` and `D41`, while `D40` and `G20` remain for the bench. If the old selection were not cleared, he would still be listed among the starters, so the comparison of the whole list catches that as well.

The bench needs its own case for unfit players, because the existing test with an injury and a suspension asks for no bench. With an injured second goalkeeper and a suspended second defender, the bench should hold only `D16`, with one substitution left. In the existing unfit test I also check the answer of `SelectLineUp`, which is true even when a wanted place cannot be filled and which that test currently discards.

`HasFitPlayers` is refused today only by `(1, 4, 4, 2)`, where the second forward is injured. An implementation that miscounted goalkeepers, or one that compared only forwards, would pass. I ask for one more than the squad has in each position in turn, starting from `(1, 4, 5, 1)`, which is met. Then I cure the second forward, so that `(1, 4, 5, 2)` becomes true, and suspend him, so that it becomes false again. That separates suspension from injury on the same player.

For development with target 20, the band is 15 to 25. A midfielder of skill 10 with a rising trend must always become 11, since outfield players always improve. One of 30 with a rising trend must stay at 30, and one of 30 with a falling trend must show both 29 and 30 over the draws. I add 16 with a falling trend, which shows 15 and 16. I leave out a fall from exactly 15, because the present cases do not settle what happens on that edge and I would be guessing at the rule.

No existing check is dropped or loosened. What I rely on beyond these tests is the documented behaviour of the club's methods, and the two automatic line-up methods are the ones I would look at first if a new expectation failed. The draws that must show both ends of a range keep the present repetition, so the chance that the fixed seed never shows one end is probably negligible, and the result is at least the same on every run.

@@ -13,6 +13,23 @@
 
 class LineUp : public ::testing::Test {
  protected:
+  // Every test draws the same numbers, whichever tests ran before it, and
+  // leaves the game's generator as it found it.
+  void SetUp() override { GameRandom().Seed(1); }
+  void TearDown() override { GameRandom() = drawsBefore; }
+
+  // Takes everybody off the pitch and the bench.
+  void ClearSelection() {
+    for (Handle item : club->Squad.Handles()) static_cast<TPlayer*>(item)->MatchStatus = NotSelected;
+  }
+  // A squad whose forwards are its weakest players, no two skills alike;
+  // answers its best player, a midfielder.
+  TPlayer* AddSquadWithWeakForwards() {
+    Players(Goalkeeper, {30, 20});
+    Players(Defender, {40, 41, 42, 43, 44});
+    Players(Forward, {10, 11});
+    return Players(Midfielder, {45, 46, 47, 48, 49}).back();
+  }
   // Adds players of one position with these skills, in this order.
   std::vector<TPlayer*> Players(std::uint8_t position, std::initializer_list<int> skills) {
     std::vector<TPlayer*> added;
@@ -39,7 +56,12 @@
 
   FreshGame game;
   TTeam* club = FreshGame::NewClub("Vilarinho");
+  RandomGenerator drawsBefore = GameRandom();
 };
+
+// The squad's other rules, tested on the same club with the same draws.
+using FitPlayers = LineUp;
+using DevelopPlayers = LineUp;
 
 TEST_F(LineUp, OpenNumbersFieldTheBestElevenWhateverTheirPositions) {
   Players(Goalkeeper, {10, 30});
@@ -58,6 +80,19 @@
   EXPECT_EQ(club->SubstitutionsLeft, 3);
 }
 
+TEST_F(LineUp, SeasonGoalsAddToSkill) {
+  Players(Goalkeeper, {10});
+  auto forwards = Players(Forward, {30, 20, 25});
+  forwards[1]->SeasonGoals = 8;  // 28 in all: behind the 30, ahead of the 25
+  ASSERT_TRUE(club->SelectLineUp(1, 0, 0, 2, false));
+  EXPECT_EQ(WithStatus(OnPitch), (std::vector<std::string>{"A30", "A20", "G10"}));
+
+  ClearSelection();
+  forwards[1]->SeasonGoals = 11;  // 31 in all: ahead of both
+  ASSERT_TRUE(club->SelectLineUp(1, 0, 0, 1, false));
+  EXPECT_EQ(WithStatus(OnPitch), (std::vector<std::string>{"A20", "G10"}));
+}
+
 TEST_F(LineUp, WithoutBenchFieldsExactlyTheWantedNumbers) {
   Players(Goalkeeper, {20, 21});
   Players(Defender, {20, 21, 22, 23, 24});
@@ -71,6 +106,34 @@
   EXPECT_EQ(club->SubstitutionsLeft, 0);
 }
 
+TEST_F(LineUp, ASecondCallCompletesTheFirst) {
+  AddSquadWithWeakForwards();
+  ASSERT_TRUE(club->SelectLineUp(1, 3, 3, 2, false));
+  ASSERT_TRUE(club->SelectLineUp(1, 10, 10, 10, true));
+  // The weak forwards keep the places the first call gave them.
+  const std::vector<std::string> starters = {"M49", "M48", "M47", "M46", "M45", "D44",
+                                             "D43", "D42", "G30", "A11", "A10"};
+  EXPECT_EQ(WithStatus(OnPitch), starters);
+  EXPECT_EQ(WithStatus(Substitute), (std::vector<std::string>{"D41", "D40", "G20"}));
+  EXPECT_EQ(club->SubstitutionsLeft, 3);
+}
+
+TEST_F(LineUp, TheComputerFieldsAFormationAndPicksAgainAfterAnInjury) {
+  TPlayer* best = AddSquadWithWeakForwards();
+  club->AutoSelectLineUp();
+  const std::vector<std::string> starters = {"M49", "M48", "M47", "M46", "M45", "D44",
+                                             "D43", "D42", "G30", "A11", "A10"};
+  EXPECT_EQ(WithStatus(OnPitch), starters);
+  EXPECT_EQ(WithStatus(Substitute), (std::vector<std::string>{"D41", "D40", "G20"}));
+
+  best->Injury = 2;
+  club->RedoAutoLineUp();
+  const std::vector<std::string> without = {"M48", "M47", "M46", "M45", "D44", "D43",
+                                            "D42", "D41", "G30", "A11", "A10"};
+  EXPECT_EQ(WithStatus(OnPitch), without);
+  EXPECT_EQ(WithStatus(Substitute), (std::vector<std::string>{"D40", "G20"}));
+}
+
 TEST_F(LineUp, SelectedAndUnfitPlayersAreNotPickedAgain) {
   auto keepers = Players(Goalkeeper, {20});
   auto defenders = Players(Defender, {30, 25, 20});
@@ -79,7 +142,7 @@
   defenders[2]->Suspension = 1;
   defenders[2]->MatchStatus = OnPitch;  // unfit: ignored whatever his status
   auto midfielders = Players(Midfielder, {10, 35});
-  club->SelectLineUp(1, 2, 1, 0, false);
+  EXPECT_TRUE(club->SelectLineUp(1, 2, 1, 0, false));
   EXPECT_EQ(keepers[0]->MatchStatus, OnPitch);
   EXPECT_EQ(defenders[0]->MatchStatus, NotSelected);
   EXPECT_EQ(midfielders[1]->MatchStatus, OnPitch);
@@ -97,12 +160,20 @@
 
   Players(Goalkeeper, {15});
   Players(Forward, {10, 10, 10, 10, 10});
-  for (Handle item : club->Squad.Handles()) static_cast<TPlayer*>(item)->MatchStatus = NotSelected;
+  ClearSelection();
   club->SelectLineUp(1, 1, 0, 0, true);
   // One spare per position first, then forwards until the bench holds five.
   const std::vector<std::string> bench = {"D20", "G15", "A10", "A10", "A10"};
   EXPECT_EQ(WithStatus(Substitute), bench);
   EXPECT_EQ(club->SubstitutionsLeft, 3);
+}
+
+TEST_F(LineUp, UnfitPlayersStayOffTheBench) {
+  Players(Goalkeeper, {20, 19})[1]->Injury = 1;
+  Players(Defender, {20, 18, 16})[1]->Suspension = 1;
+  ASSERT_TRUE(club->SelectLineUp(1, 1, 0, 0, true));
+  EXPECT_EQ(WithStatus(Substitute), std::vector<std::string>{"D16"});
+  EXPECT_EQ(club->SubstitutionsLeft, 1);
 }
 
 TEST_F(LineUp, CountsDownAbsencesToZero) {
@@ -118,22 +189,28 @@
   EXPECT_EQ(players[2]->Injury, 0);
 }
 
-TEST(FitPlayers, CountEachPositionApart) {
-  FreshGame game;
-  TTeam* club = FreshGame::NewClub("Vilarinho");
-  FreshGame::NewPlayer(*club, Goalkeeper, 20);
-  for (int i = 0; i < 4; ++i) FreshGame::NewPlayer(*club, Defender, 20);
-  for (int i = 0; i < 5; ++i) FreshGame::NewPlayer(*club, Midfielder, 20);
-  FreshGame::NewPlayer(*club, Forward, 20);
-  FreshGame::NewPlayer(*club, Forward, 20)->Injury = 1;
+TEST_F(FitPlayers, CountEachPositionApart) {
+  Players(Goalkeeper, {20});
+  Players(Defender, {20, 20, 20, 20});
+  Players(Midfielder, {20, 20, 20, 20, 20});
+  auto forwards = Players(Forward, {20, 20});
+  forwards[1]->Injury = 1;
   EXPECT_FALSE(club->HasFitPlayers(1, 4, 4, 2));
   EXPECT_TRUE(club->HasFitPlayers(1, 4, 5, 1));
+  // One more than the squad has, in one position at a time.
+  EXPECT_FALSE(club->HasFitPlayers(2, 4, 5, 1));
+  EXPECT_FALSE(club->HasFitPlayers(1, 5, 5, 1));
+  EXPECT_FALSE(club->HasFitPlayers(1, 4, 6, 1));
+  EXPECT_FALSE(club->HasFitPlayers(1, 4, 5, 2));
+  // The second forward counts once he is well, but not while suspended.
+  forwards[1]->Injury = 0;
+  EXPECT_TRUE(club->HasFitPlayers(1, 4, 5, 2));
+  forwards[1]->Suspension = 1;
+  EXPECT_FALSE(club->HasFitPlayers(1, 4, 5, 2));
   EXPECT_TRUE(club->HasFitPlayers(0, -1, 0, 0));
 }
 
-TEST(DevelopPlayers, MovesSkillTowardTheBandOfTheTarget) {
-  FreshGame game;
-  TTeam* club = FreshGame::NewClub("Vilarinho");
+TEST_F(DevelopPlayers, MovesSkillTowardTheBandOfTheTarget) {
   const struct {
     std::uint8_t position;
     std::int16_t skill, trend, target;
@@ -143,6 +220,10 @@
       {Midfielder, 24, 1, 20, 25, 25},  // outfield players always improve
       {Goalkeeper, 24, 1, 20, 24, 25},  // goalkeepers half of the time
       {Midfielder, 25, -1, 20, 24, 25}, {Midfielder, 14, -1, 20, 14, 14},  // below the band: stays
+      {Midfielder, 16, -1, 20, 15, 16},  // falls as far as the foot of the band
+      {Midfielder, 10, 1, 20, 11, 11},   // below the band: climbs toward it
+      {Midfielder, 30, -1, 20, 29, 30},  // above the band: falls toward it
+      {Midfielder, 30, 1, 20, 30, 30},   // above the band: climbs no further
       {Midfielder, 30, 0, 20, 30, 30},  {Forward, 50, 1, 50, 50, 50},     {Forward, 1, -1, 1, 1, 1},
   };
   for (const auto& c : cases) {
